The import check is meant to confirm that the game reads every screen back as the level document holds it. Today it works out separately which screens to read back, and passes over a first level's design that the second level lists without designing, although a save writes it. It also accepts screen data that ends too early when the unread columns are empty. The check should cover exactly the designs a save encodes, refuse data that ends early, and name the misread cell with both its values. If a file has several faults, a misread screen may now be reported before an enemy, power-up or pipe fault.

The read-back check has one purpose: to take the bytes a save produces for a screen, decode them as the game does, and compare the result with the cells in the document. That only works if the bytes it decodes are the bytes a save writes, for the same set of designs. At present neither is guaranteed by the structure. checkLevelData first runs writeSections for each section, and then a second loop over Levels picks screens by its own rule and encodes them again through cellsReadBack.

The second loop's rule has two conditions. The marker of the level and reference must be "Y", and CheckDupScreen must be false. CheckDupScreen is true as soon as the level is the first of its world and the second level lists the reference. The encoder's rule is narrower: GenkivSave leaves a first level's screen to the second level only when the second level both lists it and designs it.

The two rules disagree on a concrete document. Suppose level 21 holds a design of screen 5, so 21_5 is "Y", while level 22 lists 5 but has no 22_5 marker. For level 21 the loop finds the marker, but CheckDupScreen returns true and the screen is skipped. For level 22 the marker test fails, so the screen is skipped again. A save still encodes level 21's design of screen 5, and nothing has read it back.

I could repair the condition by also testing the second level's marker. That would make the rules agree today, but it would still be a copy of the encoder's decision that has to be kept in step by hand. The next change to how GenkivSave picks its screens could open the same gap again.

There is a better place to attach the check. writeSections has an overload that takes a ScreenSource, and the encoder asks that source once for each screen it writes. If the source used by the import check encodes the screen and immediately reads back what it has just appended, the encoder decides the set of screens. In the example, the source is asked for level 21 and reference 5, and the design is checked.

So I introduce checkedScreens, which returns such a source. It notes the size of the region's buffer, calls screenData as cellsReadBack does now, and passes a copy of only the appended bytes to checkScreenReadsBack. Copying just that range matters because decoding starts at offset 0 and must not run on into a neighbouring screen. A screen that is cut short therefore shows up as running out of bytes, even when other screens already stand in the buffer.

This also settles repeated listings. The present loop runs over k, so a design that a level lists three times is encoded and decoded three times. GenkivSave encodes each distinct screen once, so each design is read back once. I regard that as a side benefit; the reason for the change is that the check and the save can no longer disagree about what is written.

The second weakness is in the catch block of cellsReadBack. When decodeScreen runs past the end, the error is swallowed on the grounds that the unread columns stay empty and differ. They differ only if the document has something in them. Take a wholly empty screen, whose correct data is 20 ColumnEnd bytes. With only 19 of them, decodeScreen throws while looking for the last column, all cells remain NoCell, and they equal the document's cells. The present comparison passes, although the game would read on into whatever follows.

I therefore let the decoding step return a ReadBack that carries the cells and a complete flag, set only after decodeScreen returns normally. checkScreenReadsBack still compares cells first, because a wrong cell is the more useful thing to report. If no cell differs but complete is false, it throws an InvalidArgument error. For that 19-byte screen, as screen 5 of level 21, the text is "Invalid value: the data of screen 5 of level 2-1 would end before its last column is closed".

Letting the decoder's own error escape would be shorter, but I decide against it. That error is worded for corrupt ROM data and has its own number, ErrCorruptRomData, whereas here the user is importing level data. It would also hide a misread cell in an earlier column, which is usually the actual cause of the reading running too far.

The general refusal also says too little. It gives a column, a screen and a level, although the loop just above has already found the exact row. If cell 21_5_3_4 holds 7 and nothing comes back there, the present text speaks only of column 3 of screen 5 of level 2-1. The new text says that the cell 21_5_3_4 holds object 7, but the game would read no object there. The special refusal for a cell holding RepeatMark or ColumnEnd keeps its wording.

I should be realistic about how often these refusals appear. screenData itself throws for a 253 or 254 where a run begins, and encodeColumn closes each column with ColumnEnd. The read-back is an independent safeguard against an encoder mistake, so a sound document should import as before. A safeguard that skips designs or accepts truncated data is weak exactly when it is needed, which is why I think this is worth doing.

The order of checks shifts slightly. Reading back now happens while a region is being encoded, so a misread screen is reported before a fault in the enemies, power-ups or pipes, where it used to come after them. The first fault is still the one thrown. Screens over their world's budget must still pass: encodeRegion returns the whole region's bytes, and the budget is probably compared only afterwards, so the source should have seen every screen by then. The result of writeSections stays ignored, and the sections still run one at a time.

Tests should go through importLevelData, as BadInputTest does. One case is the document where 22 lists a design only 21 holds: it should import when the design is sound, and be refused with the target unchanged when a run in that design starts with 253. The encoder already refuses the latter, so it pins the outcome and not the new path. An over-budget world and a screen with empty trailing columns should both import. The early-end refusal probably cannot be reached from a file, so it rests on review unless the encoder is deliberately broken.

@@ -4,12 +4,13 @@
 #include "rom/DocumentValues.h"
 #include "rom/LevelKeys.h"
 #include "rom/RomImage.h"
-#include "rom/RomReader.h"
 #include "rom/RomWriter.h"
 #include "rom/ScreenDecoder.h"
 #include "rom/ScreenEncoder.h"
 
 #include <array>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace rom {
@@ -18,6 +19,17 @@
 
 using Cells = std::array<std::array<int, ScreenRows>, ScreenColumns>;
 constexpr int NoCell = -1;
+
+// What the game makes of the bytes written for one screen. `complete` tells whether they held all
+// of its columns; cells that were never read are NoCell.
+struct ReadBack {
+    Cells cells;
+    bool complete = false;
+};
+
+std::string cellText(int cell) {
+    return cell == NoCell ? "no object" : "object " + num(cell);
+}
 
 Cells documentCells(const kiv::ConfigFile& doc, const std::string& level, const std::string& ref) {
     Cells cells;
@@ -31,30 +43,32 @@
     return cells;
 }
 
-// What the game reads from the bytes a save writes for the screen; a column the encoding made
-// unreadable stays empty from where the reading went wrong.
-Cells cellsReadBack(const kiv::ConfigFile& doc, const std::string& level, const std::string& ref) {
-    SaveBuffer bytes;
-    screenData(doc, level, ref, bytes);
-    Cells cells;
-    for (auto& column : cells)
+// What the game reads from `bytes`, the data a save writes for one screen of `level`; a column
+// the encoding made unreadable stays empty from where the reading went wrong.
+ReadBack readScreenBack(SaveBuffer bytes, const std::string& level) {
+    ReadBack read;
+    for (auto& column : read.cells)
         column.fill(NoCell);
     try {
         decodeScreen(RomImage(std::move(bytes)), 0, level,
                      [&](int x, int y, int repeat, uint8_t code) {
                          for (int i = 0; i < std::max(repeat, 1); ++i)
-                             cells[x][y + i] = code;
+                             read.cells[x][y + i] = code;
                      });
+        read.complete = true;
     } catch (const kiv::Error&) {
-        // Reading ran past the end of the bytes: the columns not read stay empty and differ.
+        // Reading ran past the end of the bytes. An unread column that the document leaves empty
+        // does not differ, so the cells alone cannot tell: `complete` stays false.
     }
-    return cells;
+    return read;
 }
 
+// Throws when `bytes`, the data a save writes for the design `ref` of `level`, would not give the
+// game the cells the document holds.
 void checkScreenReadsBack(const kiv::ConfigFile& doc, const std::string& level,
-                          const std::string& ref) {
+                          const std::string& ref, SaveBuffer bytes) {
     const Cells expected = documentCells(doc, level, ref);
-    const Cells read = cellsReadBack(doc, level, ref);
+    const auto [read, complete] = readScreenBack(std::move(bytes), level);
     for (int x = 0; x < ScreenColumns; ++x) {
         if (read[x] == expected[x])
             continue;
@@ -70,9 +84,26 @@
                                  ", which the game would read as a mark where a run of cells "
                                  "starts");
         throw kiv::Error(kiv::errors::InvalidArgument,
-                         "Invalid value: column " + num(x) + " of screen " + ref + " of level " +
-                             levelText(level) + " would not be read back as it stands");
+                         "Invalid value: the cell " + cellKey(level, ref, x, y) + " holds " +
+                             cellText(expected[x][y]) + ", but the game would read " +
+                             cellText(read[x][y]) + " there");
     }
+    if (!complete)
+        throw kiv::Error(kiv::errors::InvalidArgument,
+                         "Invalid value: the data of screen " + ref + " of level " +
+                             levelText(level) + " would end before its last column is closed");
+}
+
+// The screens of a checked writing: each is encoded into the region's buffer, as in a save, and
+// the bytes it added there are read back at once. The encoder asks for just the designs a save
+// writes, so the check needs no rule of its own for which of them count.
+ScreenSource checkedScreens(const kiv::ConfigFile& doc) {
+    return [&doc](const std::string& level, const std::string& ref, SaveBuffer& saveBuffer) {
+        const auto start = std::ssize(saveBuffer);
+        screenData(doc, level, ref, saveBuffer);
+        checkScreenReadsBack(doc, level, ref,
+                             SaveBuffer(saveBuffer.begin() + start, saveBuffer.end()));
+    };
 }
 
 void requireWholeTable(int count, int capacity, const std::string& key, const char* items) {
@@ -96,22 +127,14 @@
     }
     kiv::ConfigFile scratch;
     std::vector<uint8_t> image(RomSize, 0);
+    // Reads every screen back as it is encoded, before its region is held against the budget.
+    const ScreenSource screens = checkedScreens(levelData);
     // One section at a time: a world over its budget ends a save's writing, and would leave the
     // sections after it unchecked.
     for (int section = 0; section < SectionCount; ++section) {
         SectionFlags only{};
         only[section] = true;
-        writeSections(image, levelData, scratch, only);
-    }
-    for (std::string_view view : Levels) {
-        const std::string level(view);
-        const int count = screenCount(levelData, level);
-        for (int k = 1; k <= count; ++k) {
-            const std::string ref = levelData.GetValue(screenKey(level, k));
-            if (levelData.GetValue(markerKey(level, ref)) == "Y" &&
-                !CheckDupScreen(levelData, level, ref))
-                checkScreenReadsBack(levelData, level, ref);
-        }
+        writeSections(image, levelData, scratch, only, screens);
     }
 }
 
